The hostile-input tests promise that no user's file is lost, but they check little of it. The assembler cases compare only files whose text is "old", and the runner cases look only at a.vbs. A deleted script, a replaced FIFO or a stray object file beside the source would go unnoticed. After each assembler and runner case, the files the test made should be checked for kind and content, and the assembler should leave only its documented outputs. Please also cover unusable sources, links where the HEX file and listing go, and an old HEX file beside a failing source.

These tests exist to show that hostile input costs nobody a file, yet the checks that would prove it are narrow. In the assembler table, the loop over `c.files` evaluates `text != "old" || ReadFile(t.path() / name) == "old"`. For any file with another text, the left side is true and the file is never read. The runner has one check, and it concerns a.vbs alone.

Two inputs show the effect. In the runner case with a FIFO as the script, the folder holds only f.vbs. The present check asks whether a.vbs exists, finds that it does not, and passes at once. If f.vbs were deleted or turned into a regular file, the result would be the same. In the case with a folder as the report, the folder d could vanish and the check would still pass.

The same happens on the assembler side. A source p.asm whose text is "\tgoto nowhere\n\tend\n" is not "old", so the loop says nothing about it even if the helper truncates it. The loop also walks only over names that the test made, so a new object file beside the source cannot be noticed at all.

The cause is that the tests have no way to describe a folder after the run. `Make` takes a small notation: a text, `kFifo`, "->target" for a link, and a trailing slash for a folder. I want the inverse of it. `Look` walks the folder and returns the same notation in a map, so what was made and what is left can be compared directly, kind included.

`Look` has to be careful with the things it inspects. It uses `symlink_status`, so a link is reported as a link and not as its target. It recognises a FIFO by type and never opens it, because opening one for reading with no writer would hang the test. The recursive iterator does not follow links to directories by default, and it does reach files inside a folder.

On top of that I need two strengths of check. `ExpectKept` requires each made file to be present with the same kind and text, and it suits the runner. `ExpectOnlyOutputsDiffer` also rejects any name that was neither made by the test nor listed as an output, and it rejects an output that is still a link. That one suits the assembler, whose interface promises that nothing but the HEX file, the listing and the message file is left beside the source.

I do not apply the stricter form to the runner. Its interface describes a report and a waveform, but it makes no such statement about other files, and a test should not turn my guess into a requirement. Keeping the user's files is what this suite already claims, so that is what I check for each runner case and for the two scripts of the report test.

In the assembler table the allowed outputs are p.lst and p.err. None of those runs ends with `o.ok`, so a new p.hex is not acceptable there, and a p.hex that the test made must stay as it was. The "old" comparison is not lost: a file with that text goes through `ExpectKept` like the others, unless it is one of the two outputs. The comment on the `files` member has to say this instead of speaking of "old".

An unusable source deserves a stricter rule than the table gives, because the interface says such a source is refused before anything is touched. So a separate test passes an empty output list and puts an old p.hex, p.lst and p.err in the folder. It tries a folder without p.asm, a link to a missing file, a FIFO and a directory. With the link, for example, p.asm must still read "->gone" afterwards, and no file named gone may appear.

For the message in those four runs I only require "No se ha podido ensamblar: ". The words after it probably differ between a missing source and a directory, and the point of this test is the state of the folder. I also require `staleHexRemoved` to be false, since the old HEX file must survive a refusal.

Links need a successful assembly as well, because only then is a HEX file written. The test points p.hex at v and p.lst at w, both holding "old", and assembles a source that loops on itself. Afterwards p.hex must contain the end record ":00000001FF", neither output may be a link, and v and w must still read "old". Writing through the link would change v, and `ExpectKept` would report it.

The opposite case is a HEX file that should disappear. When gpasm fails on the source, an old p.hex is stale and its removal is documented behaviour. The test expects `staleHexRemoved` to be true and p.hex to be absent, while a neighbouring q.hex must stay. Without that neighbour, a removal that is too broad would go unseen.

All these runs need the same source path and processor, so I gather the options in `AssembleIn`. The table keeps its limit of 1000 milliseconds, which it passes explicitly. The new tests take the default from `AssemblerOptions`, because none of them waits for a timeout and a slow machine should not make them fail.

Some details matter for failure output. A few texts are very large, such as a script line of about 2 MiB, so `ExpectKept` compares inside `EXPECT_TRUE` and prints only the name. In the runner, the folder given as the report now also holds a file d/k, so the check covers a folder with something in it to lose. The expected status 2 and the text "d: it is a folder\n" stay as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -44,6 +46,64 @@
     }
 }
 
+// What lies under a folder, in the notation of Make. A FIFO is never opened: that would hang.
+using Contents = std::map<std::string, std::string>;
+Contents Look(const fs::path& dir) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        const fs::file_type type = e.symlink_status().type();
+        if (type == fs::file_type::fifo) {
+            found[name] = kFifo;
+        } else if (type == fs::file_type::symlink) {
+            found[name] = "->" + fs::read_symlink(e.path()).string();
+        } else if (type == fs::file_type::directory) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = ReadFile(e.path());
+        }
+    }
+    return found;
+}
+
+// Each of the files that Make made is still there, of the same kind and with the same text.
+void ExpectKept(const fs::path& dir, const Files& files) {
+    const Contents now = Look(dir);
+    for (const auto& [name, text] : files) {
+        const auto found = now.find(name);
+        // Only the name is printed: a text may be huge.
+        EXPECT_TRUE(found != now.end() && found->second == text) << name << " was not kept";
+    }
+}
+
+// The files are kept but for those named in `outputs`; nothing else is new, no output is a link.
+void ExpectOnlyOutputsDiffer(const fs::path& dir, const Files& files,
+                             const std::vector<std::string>& outputs) {
+    Files kept;
+    Contents others = Look(dir);
+    for (const auto& file : files) {
+        if (std::find(outputs.begin(), outputs.end(), file.first) == outputs.end())
+            kept.push_back(file);
+        others.erase(file.first);
+    }
+    for (const std::string& name : outputs) {
+        EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+        others.erase(name);
+    }
+    ExpectKept(dir, kept);
+    for (const auto& other : others) ADD_FAILURE() << other.first << " was left behind";
+}
+
+// Assembles p.asm of the folder.
+tools::AssemblyOutcome AssembleIn(
+    const fs::path& dir, std::chrono::milliseconds limit = tools::AssemblerOptions().timeLimit) {
+    tools::AssemblerOptions options;
+    options.source = (dir / "p.asm").string();
+    options.processor = "p16f84";
+    options.timeLimit = limit;
+    return tools::Assemble(options);
+}
+
 #define REQUIRE_GPASM() \
     if (!VINTREL_TEST_HAVE_GPASM) GTEST_SKIP() << "gpasm (gputils) is not installed"
 
@@ -51,7 +111,7 @@
     REQUIRE_GPASM();
     const struct {
         const char* what;
-        Files files;  // around the source p.asm; a file whose text is "old" keeps it
+        Files files;  // around the source p.asm; all but p.lst and p.err must stay as made
         std::vector<std::string> said;  // parts of the report
     } cases[] = {
         {"no source",
@@ -77,17 +137,66 @@
         SCOPED_TRACE(c.what);
         TempDir t;
         Make(t.path(), c.files);
-        tools::AssemblerOptions options;
-        options.source = (t.path() / "p.asm").string();
-        options.processor = "p16f84";
-        options.timeLimit = std::chrono::milliseconds(1000);
-        const tools::AssemblyOutcome o = tools::Assemble(options);
+        const tools::AssemblyOutcome o = AssembleIn(t.path(), std::chrono::milliseconds(1000));
         EXPECT_FALSE(o.ok);
         for (const std::string& part : c.said)
             EXPECT_NE(ReportText(o).find(part), std::string::npos) << ReportText(o).substr(0, 500);
-        for (const auto& [name, text] : c.files)
-            EXPECT_TRUE(text != "old" || ReadFile(t.path() / name) == "old") << name;
-    }
+        ExpectOnlyOutputsDiffer(t.path(), c.files, {"p.lst", "p.err"});
+    }
+}
+
+// A source that cannot be used is refused before anything in its folder is touched.
+TEST(HostileInputs, AssemblerHelperRefusesASourceAndTouchesNothing) {
+    REQUIRE_GPASM();
+    const Files sources = {
+        {"q.asm", "\tend\n"},  // no p.asm at all
+        {"p.asm", "->gone"},
+        {"p.asm", kFifo},
+        {"p.asm/", ""},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.first + " " + source.second);
+        TempDir t;
+        Files files = {{"p.hex", "old"}, {"p.lst", "old"}, {"p.err", "old"}};
+        files.push_back(source);
+        Make(t.path(), files);
+        const tools::AssemblyOutcome o = AssembleIn(t.path());
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.staleHexRemoved);
+        EXPECT_NE(ReportText(o).find("No se ha podido ensamblar: "), std::string::npos)
+            << ReportText(o);
+        ExpectOnlyOutputsDiffer(t.path(), files, {});
+    }
+}
+
+// A good assembly replaces the links where its files go; what they name is not written to.
+TEST(HostileInputs, AssemblerHelperReplacesLinks) {
+    REQUIRE_GPASM();
+    TempDir t;
+    const Files files = {{"p.asm", "\torg 0\ndone\tgoto done\n\tend\n"},
+                         {"v", "old"},
+                         {"w", "old"},
+                         {"p.hex", "->v"},
+                         {"p.lst", "->w"}};
+    Make(t.path(), files);
+    const tools::AssemblyOutcome o = AssembleIn(t.path());
+    EXPECT_TRUE(o.ok) << ReportText(o);
+    EXPECT_NE(ReadFile(t.path() / "p.hex").find(":00000001FF"), std::string::npos);
+    ExpectOnlyOutputsDiffer(t.path(), files, {"p.hex", "p.lst", "p.err"});
+}
+
+// A source with errors takes its own old HEX file away, and no other.
+TEST(HostileInputs, AssemblerHelperRemovesOnlyItsOldHex) {
+    REQUIRE_GPASM();
+    TempDir t;
+    const Files files = {
+        {"p.asm", "\tgoto nowhere\n\tend\n"}, {"p.hex", "old"}, {"q.hex", "old"}};
+    Make(t.path(), files);
+    const tools::AssemblyOutcome o = AssembleIn(t.path());
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.staleHexRemoved);
+    EXPECT_FALSE(fs::exists(t.path() / "p.hex"));
+    ExpectOnlyOutputsDiffer(t.path(), files, {"p.hex", "p.lst", "p.err"});
 }
 
 // A message longer than any one argument may be (128 KiB) still reaches the results window.
@@ -111,7 +220,7 @@
         {"p.hex", ":00000001FF\n"}, {"p.lst", kFifo}, {"n.vbs", "load p.hex\nshow REG count\n"}};
     const struct {
         const char* what;
-        Files files;       // a.vbs must keep its text
+        Files files;       // each must stay as made
         const char* args;  // blank-separated; file names are in the test's folder
         int status;
         const char* err;  // a part of standard error
@@ -126,7 +235,11 @@
          "--junit a.vbs a.vbs",
          2,
          "it is one of the scripts\n"},
-        {"a folder as the report", {{"d/", ""}}, "--junit d -", 2, "d: it is a folder\n"},
+        {"a folder as the report",
+         {{"d/", ""}, {"d/k", "old"}},
+         "--junit d -",
+         2,
+         "d: it is a folder\n"},
         {"a FIFO as the script", {{"f.vbs", kFifo}}, "f.vbs", 2, "f.vbs: it is not a regular file"},
         {"a line past 1 MiB",
          {{"l.vbs", "step " + std::string(2 << 20, '1')}},
@@ -155,7 +268,7 @@
         EXPECT_EQ(BatchMain(args, "/opt", in, out, err), c.status) << err.str();
         EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
         EXPECT_LT(out.str().size() + err.str().size(), 1000u);  // nothing huge echoed
-        EXPECT_TRUE(!fs::exists(t.path() / "a.vbs") || ReadFile(t.path() / "a.vbs") == "step\n");
+        ExpectKept(t.path(), c.files);
     }
 }
 
@@ -163,8 +276,8 @@
 // memory does not grow with the number of scripts.
 TEST(HostileInputs, RunnerWritesEachTestCaseAsItsScriptEnds) {
     TempDir t;
-    WriteFile(t.path() / "a.vbs", "step\n");
-    WriteFile(t.path() / "b.vbs", "step\n");
+    const Files scripts = {{"a.vbs", "step\n"}, {"b.vbs", "step\n"}};
+    Make(t.path(), scripts);
     // Standard input, the last script, looks at the report's new file when it is read.
     struct Peek : std::streambuf {
         fs::path dir;
@@ -185,6 +298,7 @@
               0);
     EXPECT_NE(peek.seen.find("b.vbs"), std::string::npos) << peek.seen;
     EXPECT_NE(ReadFile(t.path() / "r.xml").find("tests=\"3\""), std::string::npos);
+    ExpectKept(t.path(), scripts);
 }
 
 }  // namespace
